The certificate pins file is stricter about whitespace than it needs to be when it is loaded, and laxer when a host:port is judged. A line holding only spaces, tabs or a carriage return makes loading fail as damaged, though an empty line is skipped. Conversely, a host:port containing a vertical tab or form feed counts as valid, yet its line cannot be read back, so one such pin blocks the whole file. Lines of whitespace alone should be skipped but still counted in error messages, and such a host:port should be refused, as one with a space already is.

The constructor reads the pins file with getline and skips a line only when line.empty() is true. Any other line goes through an istringstream, and the first two fields land in hostPort and fingerprint. For a line made only of whitespace, both extractions fail and both strings stay empty. IsServer then rejects the empty hostPort, and the constructor throws the exception that calls the file damaged. The existing comment says that blanks before or after the fields are tolerated, so a line with nothing but blanks is an odd thing to treat as damage.

This is easy to produce. The file is plain text, and a user probably opens it by hand to drop a pin. If an editor saves it with CRLF line endings, getline stops at the line feed and leaves the carriage return in the string. A line with a pin survives that, because the extraction stops before the trailing "\r". An empty line does not survive it, because it arrives as "\r" and is no longer empty.

The second half of the problem is in IsHostPort. It refuses a space, tab, carriage return and line feed, but stream extraction normally also splits at the vertical tab and form feed. So two places hold two different ideas of what separates fields. A server name can pass the check and still be cut in two when its line is read. The damage shows up only at the next load, and it then blocks every other pin in the file as well.

Two examples show the difference. Take a file whose first and third lines are good pins and whose second line is "\r". Today the constructor throws and names line 2; with the new code FieldsOf gives no fields for that line, and both pins are loaded. Now take the host:port "nas\v:443". Today IsHostPort returns true, because the last colon is followed by digits and none of its four whitespace characters occur. On reading, the line splits into "nas", ":443" and the fingerprint, and "nas" is not a server. With the new code IsHostPort returns false from the start.

I could add "\v\f" to the literal in IsHostPort and put a separate whitespace test beside line.empty(). That is shorter, but it leaves the separators written down twice, with the stream's own idea of whitespace as a third, and this disagreement is the cause. Instead I define the set once as kBlanks, let IsHostPort search for it, and let a small function, FieldsOf, split a line at the same characters. The reader then no longer relies on how a stream classifies characters.

Making the reader split only at the four characters IsHostPort knows today would also bring the two into line, but it would change how existing files are read. A file that separates its fields with a form feed loads now, and it should go on loading. Widening the check has no such cost, since a line with such a server could not be read back anyway.

The damage rules stay as they are. A single field, a third field, a key of neither shape and a malformed fingerprint still throw with the same message. The field count has to be tested before fields[0] and fields[1] are used, so that a line with one field never reads past the vector. The loop still increments number for a skipped line, so the number in the message remains the line in the file. When a server occurs twice, the later line still wins.

Tests should load a file with a line of spaces and a "\r" line between two pins and find both pins. They should also put a damaged line after a whitespace-only one and expect its true line number in the message. A further case should offer host:port texts with "\v" and "\f" to Check and expect a refusal. Check probably validates a new pin through IsServer, which I still have to confirm; if so, it needs no change of its own.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/VXCoreException.h"
 #include "refcore/tls/AtomicFile.h"
@@ -24,10 +25,14 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The characters that separate the fields of a line. IsHostPort refuses the same ones that
+// FieldsOf splits at, so a server that is accepted can be read back from its line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool IsHostPort(const std::string& text) {
     const auto colon = text.rfind(':');
     return colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
-           text.find_first_of(" \t\r\n") == std::string::npos &&
+           text.find_first_of(kBlanks) == std::string::npos &&
            text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
@@ -60,6 +65,18 @@
 
 bool IsServer(const std::string& text) {
     return IsHostPort(text) || IsDeviceKey(text);
+}
+
+// The fields of one line of the file; none when the line is empty or holds only blanks.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    auto begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const auto end = line.find_first_of(kBlanks, begin);
+        fields.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -87,24 +104,23 @@
     }
     std::istringstream lines(AtomicFile::Read(m_file));
     std::string line;
-    // Blank lines are counted, so the number in the error is the line in the file. Fields are
-    // split at whitespace, so blanks before or after them are tolerated.
+    // Lines that are empty or hold only blanks (a carriage return, say) are skipped but counted,
+    // so the number in the error is the line in the file. Fields are split at blanks, so blanks
+    // before or after them are tolerated.
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.empty()) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.empty()) {
             continue;
         }
-        std::istringstream fields(line);
-        std::string hostPort, fingerprint, extra;
-        fields >> hostPort >> fingerprint;
         // A third field, a missing fingerprint or a key of neither shape all count as damage.
-        if (!IsServer(hostPort) || !IsFingerprint(fingerprint) || (fields >> extra)) {
+        if (fields.size() != 2 || !IsServer(fields[0]) || !IsFingerprint(fields[1])) {
             throw VXCoreException(
                 ErrorCode::InvalidArgument,
                 vxrt::String::FromUtf8("The certificate pins in " + m_file.string() +
                                        " are damaged at line " + std::to_string(number) + "."));
         }
         // When a server appears on two lines, the later line wins.
-        m_pins[hostPort] = fingerprint;
+        m_pins[fields[0]] = fields[1];
     }
 }
 
